The day benchmarks time a day's astronomy, its line formatting, the key test and the whole day, but not the output on its own. Add a benchmark for writing a day's finished lines, so that a slower whole day can be traced to output.

The opening comment describes BM_WholeDay as compute, format into the buffers, flush them when full, and the key test. Computing, formatting and the key test have entries of their own, but filling the buffers and flushing them does not. If the whole day gets slower and the other pieces do not, the cost of output can only be guessed by subtraction, and that difference also absorbs the noise of every other measurement.

I want BM_WriteLines to do only that work. It computes and formats one day, 2000 January 1 of planet 3, before the timed loop. Each iteration then asks reserve_line for room, copies the two finished lines there and commits them with commit_line. reserve_line flushes when the buffers are due, so the flushes fall inside the timing and are spread over the days, as they are in BM_WholeDay. Timing flush_output by itself would need the buffers refilled between iterations with the clock paused, and would miss the bookkeeping done for each line. The screen and the results file come from Output, the class BM_WholeDay uses, so the two figures should be comparable.

The iteration count needs care. Left to choose its own count, the library raises it until enough time has passed, and a loop this cheap could make the temporary results file very large. I fix it at 1 << 21, which is 2097152 days. The line marks force a flush after at most 16384 lines, so the run includes at least 127 flushes. What is still buffered at the end is left to Output's destructor, probably outside the timing. A failed write still throws out of reserve_line, and I add no handling for it.

Filtering on BM_WriteLines selects nothing today; afterwards it runs those 2097152 iterations and reports days as items. One line of the opening comment also needs correcting: it says every run walks the calendar, and this benchmark repeats a single day, so the sentence should speak only of the runs named with a planet. The existing benchmarks keep their names and bodies. No unit test fits a timing; a short run that finishes without an exception is the useful check.

@@ -7,13 +7,15 @@
 //   BM_ComputeDayInLanes/<planet> the same days from the program's day sequence on
 //                                the AVX2 lanes, a dozen at a time (per day)
 //   BM_FormatLines/<planet>      both lines of a day, over consecutive days of the planet
+//   BM_WriteLines                the output alone: one day's finished lines copied into
+//                                the buffers again and again, flushed when full
 //   BM_KeyTest                   the loop's key test on a pipe with no key in it
 //   BM_WholeDay/<planet>         compute (on the program's path), format into the
 //                                buffers, flush them when full (screen to /dev/null,
 //                                file in a temporary directory), and the key test:
 //                                one day as the program runs it
 //
-// Every run walks the calendar from 2000 January 1, as a run of the program does,
+// Every /<planet> run walks the calendar from 2000 January 1, as a run of the program does,
 // so the angles grow and the Kepler iteration varies as they do there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -228,6 +230,30 @@
   std::unique_ptr<Buffers> run_ = std::make_unique<Buffers>();
 };
 
+// The count of days is fixed: left to the library, a loop this short would write
+// a results file of any size.
+void BM_WriteLines(benchmark::State& state) {
+  tarvo::testing::DayState day = first_day(3);
+  tarvo::testing::compute_day(day);
+  std::array<char, tarvo::max_result_line> screen{};
+  std::array<char, tarvo::max_result_line> file{};
+  tarvo::ResultLineSizes sizes = tarvo::format_result_lines(
+      day.place, day.planet_name, day.day, day.month, day.year, screen.data(), file.data());
+  std::string_view screen_line(screen.data(), sizes.screen);
+  std::string_view file_line(file.data(), sizes.file);
+
+  Output output;
+  for (auto _ : state) {
+    platform::LineRoom room =
+        platform::reserve_line(output.screen(), output.results(), tarvo::max_result_line);
+    screen_line.copy(room.screen, screen_line.size());
+    file_line.copy(room.file, file_line.size());
+    platform::commit_line(output.screen(), output.results(), sizes.screen, sizes.file);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteLines)->Iterations(1 << 21);
+
 void BM_WholeDay(benchmark::State& state) {
   QuietKeyboard keyboard;
   platform::Console& console = keyboard.console();
